Paging the score with the scroll bars moves by the full viewport, so a braille row or cell cut by the window edge is never shown whole on either page. A page step should keep about one row or cell from the previous page in sight, so the reader does not lose the place.

updateScrollSizes sets the page step of each scroll bar to the exact viewport extent, with a minimum of 1. Paging therefore leaves no shared content between one screen and the next. Take a viewport 600 pixels high and a braille row occupying pixels 590 to 630. At position 0 only its top 10 pixels are visible, and after one page step the position is 600, where only its lower 30 pixels are. Braille is read by the dots of a whole cell, so neither half is of use.

The overlap has to be at least as large as the thing that can be cut. Vertically that is a braille row, for which getLineHeight already answers metrics().brailleFontHeight; horizontally it is one cell, whose scaled pitch is already computed here as lineStep. I don't reuse lineStep for the vertical bar, because it is derived from the cell pitch and is not the height of a row. With a row height of 40 pixels, the 600-pixel viewport gets a page step of 560, and the row from the example then stands at 30 to 70, fully visible. A viewport 800 pixels wide with a cell pitch of 24 pixels steps by 776 instead of 800. A fixed number of pixels would be simpler, but it would be wrong as soon as the zoom changes, whereas both metrics are multiplied by the same scale as the page size.

A very small viewport needs care, since subtracting a whole row could leave a step of almost nothing. I limit the overlap to half the extent: a viewport 60 pixels high with a 40-pixel row steps by 30, not 20. An extent of 0 still gives a step of 1, as it does today. The ranges and the single steps keep their values, so the ends of the page and the arrow buttons behave as before. The scroll bar handle is drawn slightly shorter, because its length depends on the page step.

A test should set a known viewport size and compare both page steps with the extent less the scaled metric, then repeat this with a viewport smaller than two rows. It still has to be checked that no existing test expects the page step to equal the viewport size.

@@ -105,6 +105,15 @@
     return text;
 }
 
+// The page step of a scroll bar for a viewport of this extent, in pixels. The overlap is what stays
+// in sight from the page before, so a row or cell cut by the edge is shown whole after the step:
+// 600 with an overlap of 40 gives 560. It takes at most half the extent, so that a very small
+// window still moves on by a useful amount.
+int pageStepWithOverlap(int extent, int overlap)
+{
+    return std::max(1, extent - std::clamp(overlap, 0, extent / 2));
+}
+
 } // namespace
 
 CDotwenView::CDotwenView(CDotwenDoc& document, QWidget* parent)
@@ -446,9 +455,11 @@
     // direction.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
     const int lineStep = std::max(1, static_cast<int>(std::lround(metrics().cellPitch * scale)));
+    // Paging keeps one cell in sight sideways and one braille row up and down.
+    const int rowHeight = static_cast<int>(std::lround(metrics().brailleFontHeight * scale));
+    horizontalScrollBar()->setPageStep(pageStepWithOverlap(viewport()->width(), lineStep));
+    verticalScrollBar()->setPageStep(pageStepWithOverlap(viewport()->height(), rowHeight));
     horizontalScrollBar()->setSingleStep(lineStep);
     verticalScrollBar()->setSingleStep(lineStep);
 }
